Two refusals in the reference merge tests are checked too weakly: a file of another taxpayer, and a file whose records were all merged before. A refusal that altered the text could pass. Both tests should confirm an error refusal that leaves the merged and editor text unchanged.

The snapshot in the test of already merged records is taken too late. `before` is read from `merge.MergedText()` after the file with `<Record b/><Record a/>` has been opened and refused. If that refusal wrongly changed the merged text, `before` would hold the damaged text, and any later comparison with it would accept the damage. Right after the refusal, the test looks only at `taken` and `message`. The check for the other taxpayer is weaker still: it reads `message` from the returned outcome and discards the rest.

A message alone does not prove a refusal. `OpenOutcome` also carries a message when a file is taken with some records skipped, and the one non-error refusal is that of an unreadable file. So both cases should state `taken` false and `isError` true. The editor text belongs in the same checks, because only a taken file may change it. I could compare against a literal of the whole declaration instead, but a snapshot taken at the right moment says directly that nothing changed, and it stays correct in both `refusePartly` modes.

Suppose opening taxpayer "2" returned the right message with `taken` true and `isError` false. The present expectation passes, while the new ones fail on both flags. Or suppose the refusal of `<Record b/><Record a/>` appended another `<Record a/>`. Today `before` would already contain the extra record and the lines around it would pass. With the snapshot taken first, `before` holds just the text from the first load, so the comparison right after the refusal fails.

In the taxpayer test `before` is already taken in time, so it only needs comparing before the unreadable file is opened; a failure then points at this refusal and not at the next one. That comparison also covers the editor text, which should equal the merged text at that point because a merge has just been taken. In the other test I keep a separate editor snapshot, so it does not depend on the two texts being equal after the first load. The partly merged case that follows can keep using the same `before`, since the refusal must leave that value valid. The messages expected today stay as they are.

@@ -153,8 +153,13 @@
   const std::string before = merge.MergedText();
   // All markers are present and in order here, so only the differing taxpayer can cause the
   // refusal.
-  EXPECT_EQ(merge.Open(Declaration("2", "RECORDCOUNT=CJLX=", "")).message,
-            "所选择的XML和上次的不是同一个企业！");
+  const OpenOutcome otherTaxpayer = merge.Open(Declaration("2", "RECORDCOUNT=CJLX=", ""));
+  EXPECT_FALSE(otherTaxpayer.taken);
+  EXPECT_TRUE(otherTaxpayer.isError);
+  EXPECT_EQ(otherTaxpayer.message, "所选择的XML和上次的不是同一个企业！");
+  // Compared before the next open, so that a failure points at this refusal.
+  EXPECT_EQ(merge.MergedText(), before);
+  EXPECT_EQ(merge.EditorText(), before);
   const OpenOutcome unreadable = merge.OpenUnreadable();
   EXPECT_FALSE(unreadable.taken);
   EXPECT_FALSE(unreadable.isError);
@@ -197,14 +202,19 @@
   for (const bool refusePartly : {false, true}) {
     ReferenceMerge merge(refusePartly);
     ASSERT_TRUE(merge.Open(Declaration("1", "RECORDCOUNT=CJLX=", "<Record a/>\n<Record b/>\n")).taken);
+    // Read ahead of the first refusal: a later snapshot would hide a change made by it.
+    const std::string before = merge.MergedText();
+    const std::string editorBefore = merge.EditorText();
     // The order and the line breaks differ from the first file, yet both normalised records are
     // known. A file with nothing new is refused in either mode.
     const OpenOutcome again = merge.Open(Declaration("1", "RECORDCOUNT=CJLX=", "<Record b/><Record a/>"));
     EXPECT_FALSE(again.taken);
+    EXPECT_TRUE(again.isError);
     EXPECT_EQ(again.message, "所选择的XML已经合并过！");
+    EXPECT_EQ(merge.MergedText(), before);
+    EXPECT_EQ(merge.EditorText(), editorBefore);
 
     // b goes with the blanks after it; the file's own two c stay.
-    const std::string before = merge.MergedText();
     const OpenOutcome partly =
         merge.Open(Declaration("1", "RECORDCOUNT=CJLX=", "<Record c/><Record b/> \t\r\n<Record c/>"));
     EXPECT_EQ(partly.taken, !refusePartly);
